On a plotted course, the Start/Finish labels, T/Pnt numbers and magnetic headings can print on top of each other. This happens where several T/Pnts share a place, where legs cross near their middles, or where a short leg's heading falls on a label. Overprinted numbers cannot be read, and the crew needs them.

A text that would overprint another of these texts should move up or down by a few text heights, staying inside the frame. Texts that are already clear keep their present positions, as does a heading repeated exactly on a retraced leg. If no room is free nearby, the text prints where it does today.

The course layer prints two kinds of text. `pointLabel` prints Start, Finish and the T/Pnt numbers while the points are being walked, and `headings` prints the magnetic headings after the polyline is drawn. Neither of them knows what has already been printed, apart from one narrow test in `headings`, so legibility depends mostly on the fixed offsets happening to work out.

For T/Pnt numbers, the only tool is the side flag. A T/Pnt number goes to `x + 3.0 * TEXTW * side + 5` at the height of its point, so two points on the same pixel with the same `side` get the same position. A flag that chooses between right and left can separate two numbers at one place, but not three. A course of three laps therefore has at least two numbers on top of each other at every shared turning point.

Take points 3, 7 and 11, all at pixel 400, 300, with `TEXTW` 6 and `TEXTH` 12, point 3 on the right and the other two on the left. Point 3 prints at 405, 300. Points 7 and 11 both print at 387, 300, because 400 - 18 + 5 is 387, and the result is a blot. Under the new lines point 7 stays at 387, 300 and point 11 goes one row down to 387, 288, directly below it.

For headings, the existing test compares a leg only with the previous leg's place. Two legs that are not consecutive but cross near their middles are never compared, and the point labels are not considered at all. A short leg can easily place its heading on the number of one of its own ends.

The existing test can also fail at its own job. Suppose the previous place is 300, 210 and the present one is 304, 200, with `c` 7.5 and `k` 0. Both differences are under the limits of 21 and 12, so the heading drops its offset and moves up 12, to 296.5, 212. It now stands two pixels above the heading it was meant to avoid. With the new lines that position still overlaps, so the heading goes up one more row and prints at 296, 224.

The remedy is for the layer to remember what it prints. `PLOTCOURSE` holds a list of printed texts for the duration of one call, and both functions print through one helper that looks for a free row first and then records the final position. Labels are printed before headings, so every heading sees all the labels. A local list is enough, since a redraw calls `PLOTCOURSE` again and must start with nothing printed.

I considered extending the side flag instead, or joining the numbers of a shared place into one label. Neither does anything for headings, and a joined label would need its own rule for points that are close but not identical. Moving by whole rows follows what the code already does: Finish prints one `TEXTH` lower to clear Start, and a crowded heading moves one `TEXTH` up. So labels try the rows below first and headings the rows above, and each tries the opposite direction afterwards.

The search needs a limit, because a number far from its dot no longer belongs to it in the reader's eye. I allow five rows each way. A row that would leave the area between `YMIN` and `YMAX` is skipped, so a crowded label near the bottom edge goes up instead. With the bottom at pixel 20, a usual height of 28 and `TEXTH` 12, the row below would reach down to 4 and is refused, and the row above at 40 is taken if it is clear. When all the rows fail, the text prints at its usual place, since an overprinted number is still better than a missing one.

The extent of each text has to be a reasonable estimate. For labels, `labelWidth` already measures the printed width, and `keptInside` calls it. I measure in `pointLabel` and pass the width to `keptInside`, so each label is still measured once; this matters a little because the redraw benchmark runs `PLOTCOURSE`. For headings I use the 3.5 `TEXTW` that the present closeness test takes as a heading's width, rather than introduce a second figure.

For the height I count three quarters of `TEXTH`. The remainder is mostly line spacing, and Start and Finish one row apart must count as clear. If printing a label changes `TEXTH` slightly, which is possible and still has to be checked, a full-height box could make the two overlap by a pixel or two and push Finish down on ordinary closed courses. The smaller box avoids that unwanted move.

Retraced legs need one exception. The second lap of a leg normally puts the same heading on the same pixel, where it reads as a single text. Treating that as a collision would stack identical headings beside the leg and make the plot worse. So a text that matches an earlier one in wording and position is not an overprint. If the first heading had to move because of a label, the second meets the same label, takes the same row and normally lands exactly on the first again.

I keep the previous-leg test as it stands, including the fact that `px` and `py` hold the place that test arrived at, not the row finally printed. This way headings that are clear today do not shift because of a neighbour that moved. The comment that says only one place is compared needs a qualification, since the other texts are now checked at printing time. Legs that get no heading reserve no room, because only printed texts enter the list.

The effect on the rest of the program should be confined to text positions. The return value, the pixels in buffer 0 and the leg codes are not involved, so the composer can still draw the T/Pnt dots after the course as it does now. With `LOGPLOT` set neither labels nor headings are printed, and the list stays empty. Waypoint names and other layers' texts are outside this change, and a moved text may still cross a leg line, which is far easier to read than two numbers on one spot.

A test should pin down three coincident points whose numbers come out in distinct positions, and an ordinary course whose texts do not move at all. It should also cover two non-consecutive legs with crossing middles and different headings, a retraced leg whose repeated heading stays on the first, and a crowded label at the bottom edge that goes up. A closed course with Start and Finish on the same side is worth its own case, with Finish exactly one `TEXTH` below Start.

@@ -43,6 +43,64 @@
     int side = 0;
 };
 
+// A label or heading of this layer as printed: its top left pixel, counted upward as plotText
+// takes it, and the room its characters fill to the right of and below that pixel.
+struct PrintedText {
+    std::string text;
+    int32_t x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+// Rows a text may move up or down from its usual place. Further off it would no longer read as
+// belonging to its point or leg.
+constexpr int kMostRows = 5;
+// The part of a text height that counts as filled. The rest is taken as line spacing, so Start and
+// Finish one row apart are clear of each other even if TEXTH differs by a pixel or two.
+constexpr double kFilledHeight = 0.75;
+
+// Texts that only touch do not overprint. Nor does the same text on the same pixel, which reads as
+// one: the heading of a leg sailed again on the next lap.
+bool overprints(const PrintedText& a, const PrintedText& b) {
+    if (a.text == b.text && a.x == b.x && a.y == b.y) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y - a.height < b.y && b.y - b.height < a.y;
+}
+
+bool isClear(const std::vector<PrintedText>& printed, const PrintedText& t) {
+    return std::none_of(printed.begin(), printed.end(), [&t](const PrintedText& p) { return overprints(p, t); });
+}
+
+// The height at which t overprints nothing: its own when that is clear, else the first clear row
+// in the direction way (1 up, -1 down), then in the other direction. Rows outside the plot area
+// are passed over. Without any clear row the text keeps its usual height.
+int32_t clearRow(const std::vector<PrintedText>& printed, PrintedText t, int way) {
+    const int32_t usual = t.y;
+    if (isClear(printed, t)) return usual;
+    const double bottom = FNTOSCR(YMIN, 2), top = FNTOSCR(YMAX, 2);
+    for (int dir : {way, -way}) {
+        for (int row = 1; row <= kMostRows; ++row) {
+            t.y = usual + dir * row * TEXTH;
+            if (t.y > top || t.y - TEXTH < bottom) continue;
+            if (isClear(printed, t)) return t.y;
+        }
+    }
+    return usual;
+}
+
+// Prints a text clear of those printed before it, where there is room, and adds it to them.
+void printClear(std::vector<PrintedText>& printed, const std::string& text, int32_t x, int32_t y, double width,
+                int way, const std::string& style) {
+    PrintedText t;
+    t.text = text;
+    t.x = x;
+    t.y = y;
+    t.width = width;
+    // Taken before printing, which may leave other text metrics behind.
+    t.height = kFilledHeight * TEXTH;
+    t.y = clearRow(printed, t, way);
+    plotText(t.x, t.y, t.text, style);
+    printed.push_back(t);
+}
+
 // Subtracting a value from this sum mirrors it about the middle of the plot, so YMIN becomes YMAX.
 int32_t ySum() { return YMIN + YMAX; }
 
@@ -123,9 +181,8 @@
 
 // A label that would run past the frame's east side, or onto the kilometre
 // ruler inside it (its longest tick reaches 13500 units in), goes left of its point.
-double keptInside(double lx, double x, const std::string& text) {
+double keptInside(double lx, double x, double width) {
     const double east = static_cast<double>(FNTOSCR(PLOTLAYERS(2) ? XMAX - 13500.0 : static_cast<double>(XMAX), 1)) - 2;
-    const double width = labelWidth(text);
     if (lx + width <= east) return lx;
     // The label ends 5 pixels left of its point, or at the east limit if that is further left, but
     // starts no nearer than 2 pixels to the west edge. With east 500, x 490 and width 40 it starts
@@ -134,7 +191,8 @@
 }
 
 // Needs the point's pixel in buffer 0 and its side flag, so setPoint and sideFlag must run first.
-void pointLabel(const std::vector<CoursePoint>& pts, int s) {
+// The side keeps two labels at one place apart; further ones move down by rows, as Finish does.
+void pointLabel(const std::vector<CoursePoint>& pts, int s, std::vector<PrintedText>& printed) {
     int32_t x = PLOTPTS(0, 2 * s - 1), y = PLOTPTS(0, 2 * s);
     int side = pts[s].side;
     bool numbers = PLOTLAYERS(10) != 0;
@@ -142,19 +200,24 @@
         std::string text = numbers ? rt::Left(FNSTR(s) + " ", 3) : std::string();
         // Position 1 gives "Start " and position 7 gives "Finish".
         text += rt::Mid("Start Finish", s == 1 ? 1 : 7, 6);
-        double lx = keptInside(x + 7.0 * TEXTW * side + 5, x, text);
+        const double width = labelWidth(text);
+        double lx = keptInside(x + 7.0 * TEXTW * side + 5, x, width);
         // Finish prints one text height lower, which keeps it clear of Start when the course ends
         // where it began.
         double ly = s == CRSPTS ? y - TEXTH : y;
-        plotText(rt::CLng(lx), rt::CLng(ly), text, kLabelStyle);
+        printClear(printed, text, rt::CLng(lx), rt::CLng(ly), width, -1, kLabelStyle);
     } else if (numbers) {
-        plotText(rt::CLng(keptInside(x + 3.0 * TEXTW * side + 5, x, FNSTR(s))), y, FNSTR(s), kLabelStyle);
+        const std::string text = FNSTR(s);
+        const double width = labelWidth(text);
+        const double lx = keptInside(x + 3.0 * TEXTW * side + 5, x, width);
+        printClear(printed, text, rt::CLng(lx), y, width, -1, kLabelStyle);
     }
 }
 
 int tensOf(float theta) { return static_cast<int>(rt::Val(FMTNUM(theta / 10, 0, 4))); }
 
-void headings(const std::vector<CoursePoint>& pts) {
+// Runs after the point labels are printed, so that the headings keep clear of them too.
+void headings(const std::vector<CoursePoint>& pts, std::vector<PrintedText>& printed) {
     double perMinute = FNTOSCR(YMIN + 100000.0, 2) - FNTOSCR(YMIN, 2);
     // Starts far off the picture so that the first heading does not count as overlapping.
     double px = 32767, py = 32767;
@@ -177,10 +240,12 @@
         double x1 = PLOTPTS(0, 2 * s - 3), y1 = PLOTPTS(0, 2 * s - 2);
         double x2 = PLOTPTS(0, 2 * s - 1), y2 = PLOTPTS(0, 2 * s);
         double x = rt::CLng((x1 + x2) / 2 + c), y = rt::CLng((y1 + y2) / 2 + k);
+        // The room a heading is taken to need across, here and against the other texts.
+        const double width = 3.5 * TEXTW;
         // Too close to the previous leg's place, the text drops its offsets and moves up one text
-        // height. Only that one place is compared, and it is recorded even if its heading was not
-        // printed.
-        if (std::fabs(x - px) < 3.5 * TEXTW && std::fabs(y - py) < TEXTH) {
+        // height. Only that one place is compared here, and it is recorded even if its heading was
+        // not printed; the texts really printed are compared when the heading prints.
+        if (std::fabs(x - px) < width && std::fabs(y - py) < TEXTH) {
             x = x - c;
             y = y - k + TEXTH;
         }
@@ -189,7 +254,8 @@
         // Legs coded -1, which are not drawn straight, get no heading, nor do legs of a tenth of a
         // minute or less: at 200 pixels per minute a leg must exceed 20 pixels.
         if ((code == 0 || code < -1) && perMinute != 0 && len / perMinute > 0.1)
-            plotText(rt::CLng(x), rt::CLng(y), FMTNUMT(FNANGVAR(theta), 0, 3), kHeadingStyle);
+            printClear(printed, FMTNUMT(FNANGVAR(theta), 0, 3), rt::CLng(x), rt::CLng(y), width, 1, kHeadingStyle);
+        // The place before any move by printClear, so a moved heading does not shift the next one.
         px = x;
         py = y;
     }
@@ -226,6 +292,8 @@
     LINEVALS(-4, 0);
     int speedPen = 0;
     std::vector<CoursePoint> pts(CRSPTS + 2);
+    // The labels and headings printed so far in this call, which later ones keep clear of.
+    std::vector<PrintedText> printed;
     // All positions are read first because sideFlag looks ahead to the next point.
     for (int s = 1; s <= CRSPTS; ++s) {
         pts[s].lat = static_cast<float>(rt::Val(CRSGRID(s, 1)));
@@ -258,7 +326,7 @@
         LEGLNG(2 * s - 1) = x;
         LEGLNG(2 * s) = y;
         sideFlag(pts, s);
-        if (!LOGPLOT) pointLabel(pts, s);
+        if (!LOGPLOT) pointLabel(pts, s, printed);
         // Pens are read after this point's code is set, so a change takes effect from the leg
         // leaving the point. A negative v leaves speedPen as it was.
         if (FNKWHAS(-1, note)) {
@@ -275,7 +343,7 @@
     PLOTCMD(3, PLOTHIRES, PLOTOPTS(1, 0), "");
     // Headings read the leg codes, so they must come before the reset below, which keeps those
     // codes out of later lines drawn from buffer 0.
-    if (PLOTLAYERS(11) && !LOGPLOT) headings(pts);
+    if (PLOTLAYERS(11) && !LOGPLOT) headings(pts, printed);
     for (int s = 1; s <= CRSPTS; ++s) PLOTSTY(0, s) = 0;
     return -1;
 }
